A sizeable form forgets what the user did to its window. Once SetClientSize has been called, dragging the border to a new size only lasts until the border style, the border icons or the menu change; the form then returns to the size the code first asked for. Changing the border or icons of a maximized or minimized top-level form also loses that state, and SetClientSize shrinks a maximized window in place. The dragged size should be kept. A top-level form maximized or minimized on its own should stay so, with size and DPI changes going to its restored size.

The form keeps a requested client size in requestedClientWidth_ and requestedClientHeight_, and ApplyClientSize turns it into window bounds by adding the current frame. That is a good scheme for the border, the menu and the DPI, because each of them changes the frame or the scale and the client area should survive. It rests on two assumptions: that the requested size is still the size anyone wants, and that the window is in its normal state when the size is applied. Neither always holds.

The first assumption fails as soon as the user drags the border. In WndProc, the WM_SIZE case deals with restoring the program and then breaks out to the base handler. Nothing there writes the new client size back into the request. The request therefore goes stale, and the next call of ApplyClientSize puts the old size back.

Take a form with SetClientSize(300, 200) and a frame of 16 by 39, so its window is 316 by 239. The user drags it to a client area of 500 by 300, and then the program sets a menu bar that is 20 pixels high, which makes the frame 16 by 59. Under the present lines ApplyClientSize computes 300 + 16 by 200 + 59, so the window jumps to 316 by 259. With the dragged size taken over as the request, the sum is 500 + 16 by 300 + 59, that is 516 by 359, and the client area stays 500 by 300.

The second assumption fails for a maximized or minimized window. ApplyClientSize takes the frame from GetWindowRect and GetClientRect and then calls SetBounds on the window as it stands. On a maximized window that moves the visible window to a small size while the platform still regards it as maximized. On a minimized one the measured rectangles belong to the minimized window, so the difference between them is not the frame the form has once restored.

SetBorderStyle and SetBorderIcons have a related problem, because both call RecreateWnd directly. A new window starts out in the normal state unless somebody carries the old one over, and neither function does. Whoever maximized the form probably finds an ordinary window after a change of border icons, and the rectangle it should be restored to is gone with the old window.

For the dragged size I take the client size at WM_EXITSIZEMOVE, which arrives when the user lets go. WM_SIZE looks more obvious, but it also comes for every size the form sets itself and while a window is being created, possibly before its menu bar is attached. Taking the size over at that moment would overwrite a good request with a passing one. WM_EXITSIZEMOVE follows only a move or size loop, and by then the client rectangle is final.

That message also ends a plain move, so I narrow the condition. The size is taken only for fbsSizeable, only when a client size was requested at all, and not when the drag ends with the window maximized or minimized. A client area that is empty in either direction is ignored as well, because a window collapsed to its caption says nothing useful about the size the form should have. After a plain move of a form that already has its requested size, the same two numbers are written back, which changes nothing.

For the maximized and minimized states, the platform already keeps the size I need in the rcNormalPosition member of WINDOWPLACEMENT. ApplyClientSize can compute the wanted window size as before and, in those states, store it there instead of calling SetBounds. The frame then has to come from CreateParams and AdjustWindowRectEx, the calculation already used when no window exists. On a monitor whose DPI differs from the system's, that frame may be a few pixels off, but it has the same precision that a form without a window gets today.

As an example, take a maximized form on which SetClientSize(300, 200) is called, with styles that give a frame of 16 by 39. Today SetBounds receives 316 by 239, and the maximized window shrinks on the screen. With the new lines the window stays maximized, and its restored rectangle becomes 316 wide and 239 high from its old left and top. A caller who read the client area straight after such a call would notice the difference, since it still reports the maximized area. I consider that the right answer, because it is what the user sees.

Writing the placement back must not change what is on the screen. GetWindowPlacement reports a show command that could activate the window, or show one that is hidden, so I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. The flags stay as they were read, so a window that was minimized from the maximized state should still return to the maximized state.

When the window is made again, a helper reads the placement before RecreateWnd and sets it on the new window afterwards. It does so only if the old window was visible and maximized or minimized, and only if the new one is visible too, so a hidden form does not appear because its icons changed. In SetBorderStyle the following ApplyClientSize then finds the state restored and adjusts the restored rectangle to the new frame. I keep the state even when the new border has no maximize box, because a maximized form with fbsNone is a usual way to fill the screen.

Two cases are left out on purpose. A multiple-document child is excluded by its WS_CHILD style, since its parent's client window manages how children are maximized, and interfering there could upset its siblings. The other is a program minimized as a whole. The WM_SIZE case calls Application->Restore when the main form gets a size that is not minimized, and a new main window probably sends exactly that. Minimizing the form again afterwards would leave it minimized while the rest of the program is back, so the helper leaves the placement alone while Application->Minimized() is true.

ChangeScale needs the same distinction. Its branch with a requested size goes through ApplyClientSize and is covered there. The branch without one scales Width() and Height(), which for a maximized window is the maximized size, so I add a branch that scales the restored size instead. For a restored rectangle of 400 by 300 going from 96 to 144 DPI, that gives 600 by 450. It still has to be checked on two real monitors that the platform does not scale the restored rectangle itself beforehand.

A test should set a client size, resize the window, send WM_EXITSIZEMOVE and then set a menu, and expect the resized client area. A second test should maximize a shown form, change its border style and its icons, and expect IsZoomed to hold and the restored rectangle to match the requested size plus the frame. A third should call SetClientSize on a maximized form and check that the window rectangle does not move. It is also worth asserting that OnShow does not run again, because the new window is already visible when its placement is set.

@@ -1,7 +1,9 @@
 /*
  * Implements the top-level form on top of the windowed control. A form keeps a requested client
  * size and turns it into window bounds from the current frame, so changing the border, menu or DPI
- * sizes it again. Scaling runs from the form down through every control, then CM_DPICHANGED goes
+ * sizes it again. A size the user drags the border to becomes the requested one, and while a
+ * top-level window is maximized or minimized the size goes to the rectangle it is restored to.
+ * Scaling runs from the form down through every control, then CM_DPICHANGED goes
  * to each of them. CreateWnd scales to the target monitor before the window exists and once more
  * to the window's real DPI. ShowModal runs a message loop that ends when a modal result is set,
  * and Close and WndProc route closing, focus, keys, showing and multiple-document handling.
@@ -52,6 +54,61 @@
     std::vector<HWND> windows_;
 };
 
+// True for a top-level window that is maximized or minimized, so that its size on the screen is not
+// the size it is restored to. A multiple-document child never counts: its parent's client window
+// manages how the children are maximized.
+bool IsZoomedOrIconic(HWND window)
+{
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return false;
+    return IsZoomed(window) || IsIconic(window);
+}
+
+// Reads the show state and the restored rectangle of window; false when the platform cannot tell.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The size window has once it is restored.
+SIZE RestoredSize(HWND window)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return {0, 0};
+    const RECT& restored = placement.rcNormalPosition;
+    return {restored.right - restored.left, restored.bottom - restored.top};
+}
+
+// Changes the size window is restored to; its place, its state and its visibility stay.
+void SetRestoredSize(HWND window, int width, int height)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    // The command that was read could activate the window or show a hidden one; these two do not.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Makes the window of form again; a maximized or minimized one comes back in that state and with
+// the same restored rectangle.
+void RecreateInPlace(TCustomForm& form)
+{
+    // While the program is minimized as a whole, a new main window restores the program, so the
+    // form is left to come back with it.
+    const bool programMinimized = Application && Application->Minimized();
+    WINDOWPLACEMENT placement;
+    const bool keep = !programMinimized && form.HandleAllocated() && IsWindowVisible(form.Handle()) &&
+                      IsZoomedOrIconic(form.Handle()) && ReadPlacement(form.Handle(), placement);
+    form.RecreateWnd();
+    // Setting the placement would show a window that was made hidden, so that one is skipped.
+    if (keep && form.HandleAllocated() && IsWindowVisible(form.Handle()))
+        SetWindowPlacement(form.Handle(), &placement);
+}
+
 } // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner)
@@ -102,8 +159,11 @@
     // the window size minus the client size, e.g. a 316 by 239 window with a 300 by 200 client
     // area gives a frame of 16 by 39.
     if (requestedClientWidth_ < 0) return;
+    // The rectangles of a maximized or minimized window do not give the frame it has once restored,
+    // so the frame then comes from the styles, and the size goes to the restored rectangle.
+    const bool sizeRestored = HandleAllocated() && IsZoomedOrIconic(Handle());
     int frameWidth, frameHeight;
-    if (HandleAllocated()) {
+    if (HandleAllocated() && !sizeRestored) {
         RECT window, client;
         GetWindowRect(Handle(), &window);
         GetClientRect(Handle(), &client);
@@ -113,13 +173,18 @@
         TCreateParams params;
         CreateParams(params);
         RECT r{0, 0, 0, 0};
-        // Without a window the frame is computed from the styles the window would get, and a menu
-        // bar adds its height when menu_ is set.
+        // Without a window in its normal state the frame is computed from the styles the form makes
+        // its window with, and a menu bar adds its height when menu_ is set.
         AdjustWindowRectEx(&r, params.Style, menu_ != nullptr, params.ExStyle);
         frameWidth = r.right - r.left;
         frameHeight = r.bottom - r.top;
     }
-    SetBounds(Left(), Top(), requestedClientWidth_ + frameWidth, requestedClientHeight_ + frameHeight);
+    const int width = requestedClientWidth_ + frameWidth;
+    const int height = requestedClientHeight_ + frameHeight;
+    if (sizeRestored)
+        SetRestoredSize(Handle(), width, height);
+    else
+        SetBounds(Left(), Top(), width, height);
 }
 
 void TCustomForm::ScaleToDpi(int dpi)
@@ -148,11 +213,15 @@
     font.SetHeight(RescaleDpi(font.Height(), fromDpi, toDpi));
     SetFont(font);
     // With a requested client size, that size is scaled and the frame is derived again at the new
-    // DPI; otherwise the whole window size is scaled.
+    // DPI; otherwise the whole window size is scaled, or the size it is restored to while the
+    // window is maximized or minimized.
     if (requestedClientWidth_ >= 0) {
         requestedClientWidth_ = RescaleDpi(requestedClientWidth_, fromDpi, toDpi);
         requestedClientHeight_ = RescaleDpi(requestedClientHeight_, fromDpi, toDpi);
         ApplyClientSize();
+    } else if (HandleAllocated() && IsZoomedOrIconic(Handle())) {
+        const SIZE restored = RestoredSize(Handle());
+        SetRestoredSize(Handle(), RescaleDpi(restored.cx, fromDpi, toDpi), RescaleDpi(restored.cy, fromDpi, toDpi));
     } else {
         SetBounds(Left(), Top(), RescaleDpi(Width(), fromDpi, toDpi), RescaleDpi(Height(), fromDpi, toDpi));
     }
@@ -181,8 +250,9 @@
     if (borderStyle_ == style) return;
     borderStyle_ = style;
     // Style bits are fixed when the window is made, so the window is made again; the new frame
-    // then needs the client size applied again.
-    RecreateWnd();
+    // then needs the client size applied again. A maximized or minimized form stays so, and the
+    // client size goes to its restored rectangle.
+    RecreateInPlace(*this);
     ApplyClientSize();
 }
 
@@ -199,7 +269,7 @@
     for (TBorderIcon icon : icons) bits |= 1u << icon;
     if (bits == borderIcons_) return;
     borderIcons_ = bits;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TCustomForm::SetIcon(TIconHandle icon)
@@ -533,6 +603,19 @@
             Application->MainForm() == this)
             Application->Restore();
         break;
+    case WM_EXITSIZEMOVE:
+        // The size the user leaves the window at becomes the requested one, so that a later change
+        // of the border, the menu or the DPI starts from it. A drag that ends maximized keeps the
+        // request for the restored window.
+        if (borderStyle_ == fbsSizeable && requestedClientWidth_ >= 0 && !IsZoomed(Handle()) && !IsIconic(Handle())) {
+            RECT client;
+            // A window collapsed to its caption has no client area and says nothing about the size.
+            if (GetClientRect(Handle(), &client) && client.right > 0 && client.bottom > 0) {
+                requestedClientWidth_ = client.right;
+                requestedClientHeight_ = client.bottom;
+            }
+        }
+        break;
     case CM_VISIBLECHANGED:
         if (message.WParam) {
             HWND window = Handle();
